The shooter tests read a shot's start, target, damage and critical flag from the logged projectile. Projectiles are pooled, so after a second of fire an early entry describes a later shot, and a wrong early volley passes unnoticed. The damage and critical tests should judge every shot they log by what it carried when it left, and the lane test should cover later volleys of a burst as well as the first. Please also cover a character that moves while firing, the configured heights and depths, damage settings swapped under a held finger, and a reused projectile taking its new shot's values.

The weakness sits in what VolleyLog keeps. A Volley holds the frame and a vector of AbstractProjectile pointers, and the tests read Damage(), IsCricital(), From() and Destination() through those pointers after the frames have run. The opening comment of the file already admits that projectiles return to the pool and are reused, so a logged pointer shows the projectile's latest shot. The frame number is history, while everything else in the entry is the present state of a shared object.

CriticalRollsAndDamageRoundToEven is where this hurts most. It holds the finger for one second at speed 40, which its comment describes as three projectiles every four frames, and then walks over all logged volleys. The walk looks like a check of every roll in that second. In fact several entries lead to the same pooled object, so the same latest shot is compared repeatedly and the earlier ones are not compared at all.

Take the case with damage 150, chance 0 and critical damage 200, where 2 is expected. Suppose the first volley wrongly carried 3, and its projectiles later left again with a correct 2. Under the present lines the first entry reads 2 through the pointer and the test passes. With the values copied when the volley leaves, the first entry still says 3 and the comparison with 2 fails, as it should.

I therefore want the log to hold values next to the pointers. A small Shot struct takes the start, the destination, the damage and the critical flag, and each Volley gets a vector of them in the same order as projectiles. The pointers stay, because some checks are about identity: whether a projectile comes from the scene's pool, whether it was reused, or whether one in the air was left alone.

The obvious place to copy would be VolleyLog::On, which already walks the span. I prefer not to, because that would tie the tests to the projectiles being filled in before OnShoot is raised. That is probably the order, but no test here sets out to pin it down. Reading after the frame has finished is what the lane test already does following Press, so it relies on nothing new.

That leads to Record, which runs one frame at a time and calls Capture after each. Capture fills only the volleys that have no values yet, so an entry is never overwritten by a later look at the same object. Press and Release go through Record too. The remaining trap is a test that runs frames by another route and calls Record afterwards, because the values copied then may be late. The comments say that checks on shots run their frames through Record.

In the critical test the one-second hold becomes Record(30), since the host runs at 30 fps. The lower bound of five volleys stays. I add an assertion that each volley has three shots, because a loop over an empty vector would otherwise pass without comparing anything. The test with a 50 percent chance gets the same treatment with Record(60). Its damage of 2 or 6 is still compared with the flag of the same shot, and its demand for at least one critical and one normal hit stays.

The lane test has a narrower gap: it looks at a single volley per speed and releases at once. With the values copied, the burst can go on for eight more frames and every logged volley can be compared. Eight frames are enough for at least one further volley at each of the listed speeds. For speed 21 the expected offsets are 0.0325 and -0.0325 in that order, and they now have to hold for the second volley as well as the first.

The comparison itself moves into ExpectLanes, because three tests need it. It takes the start and the centre as separate points, so it checks the destination's height and depth besides the lane offset. The tolerance of 1e-6 and the exact comparison of the starting point are the ones the lane test uses today.

A moving character is the natural next case. ShootComponent documents that the muzzle's x follows the character at every volley, yet the lane test fires only from a character standing at 0.3. I place the character at 0.3, -0.4, 0 and 0.65 in turn, with one volley at each. After the first move the second volley has to start at -0.4 and aim for -0.3675 and -0.4325. The volley already in the air must keep its old destination, and this check reads the live pointer on purpose. At 10 units per second, four frames are too few for it to arrive and be reused.

The header also says that only y and z of _desination are used. The fixture gives _desination an x of zero, so a component that added this x by mistake would go unnoticed. I set it to 5 while the character stands at 0.3, and expect lanes around 0.3 all the same. The height and depth of both points get values that differ from each other. I leave a non-zero x in _from out of it, because the documentation does not say as plainly what should become of it.

Swapping the damage characteristics under a held finger is worth pinning down, since an upgrade in the middle of a burst is plausible in play. ShootComponent keeps no copy of the damage values among its members, so the next roll has to see the new reference. Damage 100 gives 1, then 700 gives 7, and a chance of 100 with 200 percent gives a critical 14. None of these touches a rounding half, which the critical table already covers. The shooting speed stays out, because it also drives the delay, and when a new speed takes effect is a question of its own.

The last case concerns reuse. One second of fire with damage 100 at x = 0 is followed by another with damage 700 at x = 0.4. The early entries must keep 1 and the late ones must say 7, although both halves share pooled objects. The test also requires that at least one projectile occurs in both halves, because without that it would prove nothing about reuse. At speed 20 a volley leaves every three frames and a flight takes about 0.24 s, so projectiles come back well within the second half.

SetDamage and SetCritical follow the pattern of SetSpeed, which spares the tests from repeating characteristic keys. Nothing outside this test code has to change. A failing shot should name its place, so ExpectLanes traces the lane number, and the lane loop and the critical loop trace the frame of the volley.

@@ -5,12 +5,14 @@
  * projectiles, so timing is compared in exact frame numbers. SetUp prepares the template and the
  * pool, but a test creates the shooter itself, because some need a finger down or the pool
  * inactive beforehand. Projectiles return to the pool and are reused, so a logged pointer shows
- * the projectile's latest shot.
+ * the projectile's latest shot. What a shot carried when it left is copied into the log right
+ * after its frame; checks on shots therefore run their frames through Press, Release and Record.
  */
 #include "game/player/shoot_component.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 
 #include "platform/core/log.h"
@@ -24,17 +26,35 @@
 
 namespace {
 
+// What one projectile carried when it left, independent of the pooled object's later shots.
+struct Shot {
+  Vector3 from;
+  Vector3 destination;
+  int damage;
+  bool critical;
+};
+
 struct VolleyLog {
   struct Volley {
     int frame;
     std::vector<AbstractProjectile*> projectiles;
+    std::vector<Shot> shots;  // in the order of projectiles; empty until Capture
   };
   std::vector<Volley> volleys;
   // Stores the projectile components and the current frame. The span is copied, not kept.
   void On(std::span<GameObject* const> objects) {
-    Volley v{platform::Time::FrameCount(), {}};
+    Volley v{platform::Time::FrameCount(), {}, {}};
     for (GameObject* go : objects) v.projectiles.push_back(go->GetComponent<AbstractProjectile>());
     volleys.push_back(std::move(v));
+  }
+  // Copies the values of the volleys that have none yet. It has to run before their projectiles
+  // can be reused, so ShootTest::Record calls it after every frame.
+  void Capture() {
+    for (Volley& v : volleys) {
+      if (!v.shots.empty()) continue;
+      for (const AbstractProjectile* p : v.projectiles)
+        v.shots.push_back({p->From(), p->Destination(), p->Damage(), p->IsCricital()});
+    }
   }
   std::vector<int> Frames() const {
     std::vector<int> out;
@@ -52,6 +72,21 @@
   int count = 0;
   void On(platform::Object*, const Orvelkit::EventSystem::EventArgs*) { ++count; }
 };
+
+// Compares one volley with the expected lanes, in volley order. The offsets are lane x minus
+// centre x. The projectiles of a volley share one starting point; the lanes differ in their
+// destination, so the volley fans out on its way up.
+void ExpectLanes(const std::vector<Shot>& volley, const Vector3& from, const Vector3& centre,
+                 const std::vector<float>& offsets) {
+  ASSERT_EQ(volley.size(), offsets.size());
+  for (size_t i = 0; i < volley.size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    EXPECT_NEAR(volley[i].destination.x - centre.x, offsets[i], 1e-6f);
+    EXPECT_FLOAT_EQ(volley[i].destination.y, centre.y);
+    EXPECT_FLOAT_EQ(volley[i].destination.z, centre.z);
+    EXPECT_EQ(volley[i].from, from);
+  }
+}
 
 class ShootTest : public PlayerTest {
  protected:
@@ -90,15 +125,30 @@
   }
   // Swaps in a new characteristic on the shooter, so MakeShooter has to be called first.
   void SetSpeed(int v) { shooter->_shootingSpeed = MakeCharacteristic("speed" + std::to_string(v), v); }
+  // In hundredths of a hit point.
+  void SetDamage(int v) { shooter->_damage = MakeCharacteristic("damage" + std::to_string(v), v); }
+  // Both in percent.
+  void SetCritical(int chance, int multiplier) {
+    shooter->_critChance = MakeCharacteristic("critChance" + std::to_string(chance), chance);
+    shooter->_critDamage = MakeCharacteristic("critDamage" + std::to_string(multiplier), multiplier);
+  }
+  // Runs frames one by one and copies the values of each new volley after its frame. By then the
+  // projectiles are fully set up, and none of them can have been reused yet.
+  void Record(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      log.Capture();
+    }
+  }
   // Runs the frame in which the touch lands, so with no cooldown left the first volley has been
   // fired when this returns.
   void Press(float x = 0.0f) {
     Down(0, x);
-    Frames(1);
+    Record(1);
   }
   void Release() {
     Up(0);
-    Frames(1);
+    Record(1);
   }
 
   Halvorn::PlayerProjectilesPool* pool = nullptr;
@@ -152,18 +202,52 @@
     log.volleys.clear();
     Press();
     ASSERT_EQ(log.volleys.size(), 1u);
-    const auto& projectiles = log.volleys[0].projectiles;
-    ASSERT_EQ(projectiles.size(), c.offsets.size());
-    for (size_t i = 0; i < projectiles.size(); ++i) {
-      EXPECT_NEAR(projectiles[i]->Destination().x - 0.3f, c.offsets[i], 1e-6f) << "lane " << i;
-      EXPECT_FLOAT_EQ(projectiles[i]->Destination().y, 2.0f);
-      // The projectiles of a volley share one starting point. The lanes differ in their
-      // destination, so the volley fans out on its way up.
-      EXPECT_EQ(projectiles[i]->From(), Vector3(0.3f, -0.4f, 0.0f));
+    // The finger stays down for at least one more volley: the lanes hold for the whole burst.
+    Record(8);
+    ASSERT_GE(log.volleys.size(), 2u);
+    for (const auto& v : log.volleys) {
+      SCOPED_TRACE("frame " + std::to_string(v.frame));
+      ExpectLanes(v.shots, {0.3f, -0.4f, 0.0f}, {0.3f, 2.0f, 0.0f}, c.offsets);
     }
     Release();
     Host().RunSeconds(0.2);
   }
+}
+
+// The character's x is taken anew at every volley. A volley already in the air keeps the lanes it
+// was fired into: after four frames it is still flying, so its logged pointers are not reused yet.
+TEST_F(ShootTest, EachVolleyLeavesFromWhereTheCharacterStandsAtThatMoment) {
+  const std::vector<float> offsets = {0.0325f, -0.0325f};
+  const float xs[] = {0.3f, -0.4f, 0.0f, 0.65f};
+  shooter = MakeShooter(xs[0]);
+  SetSpeed(21);  // two lanes, a volley every 4 frames
+  Press();
+  ASSERT_EQ(log.volleys.size(), 1u);
+  for (size_t i = 1; i < std::size(xs); ++i) {
+    SCOPED_TRACE(xs[i]);
+    shooter->transform()->SetPosition({xs[i], -0.75f, 0.0f});
+    Record(4);
+    ASSERT_EQ(log.volleys.size(), i + 1);
+    const auto& flying = log.volleys[i - 1];
+    for (size_t k = 0; k < flying.projectiles.size(); ++k)
+      EXPECT_EQ(flying.projectiles[k]->Destination(), flying.shots[k].destination);
+  }
+  for (size_t i = 0; i < std::size(xs); ++i) {
+    SCOPED_TRACE(xs[i]);
+    ExpectLanes(log.volleys[i].shots, {xs[i], -0.4f, 0.0f}, {xs[i], 2.0f, 0.0f}, offsets);
+  }
+}
+
+// Height and depth of both ends come from the settings. The destination's own x of 5 must not show
+// up anywhere, because the lanes are centred on the character at 0.3.
+TEST_F(ShootTest, HeightAndDepthComeFromTheSettingsButTheDestinationsXIsIgnored) {
+  shooter = MakeShooter(0.3f);
+  shooter->_from = {0.0f, -0.2f, 0.5f};
+  shooter->_desination = {5.0f, 1.5f, 0.25f};
+  SetSpeed(21);
+  Press();
+  ASSERT_EQ(log.volleys.size(), 1u);
+  ExpectLanes(log.volleys[0].shots, {0.3f, -0.2f, 0.5f}, {0.3f, 1.5f, 0.25f}, {0.0325f, -0.0325f});
 }
 
 // Damage is held in hundredths, and a critical hit scales it by a percentage before the rounding:
@@ -189,19 +273,21 @@
   SetSpeed(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.damage) + " " + std::to_string(c.critChance) + " " + std::to_string(c.critDamage));
-    shooter->_damage = MakeCharacteristic("d" + std::to_string(c.damage), c.damage);
-    shooter->_critChance = MakeCharacteristic("c" + std::to_string(c.critChance), c.critChance);
-    shooter->_critDamage = MakeCharacteristic("cd" + std::to_string(c.critDamage), c.critDamage);
+    SetDamage(c.damage);
+    SetCritical(c.critChance, c.critDamage);
     log.volleys.clear();
     Press();
-    Host().RunSeconds(1.0);
+    Record(30);
     Release();
     ASSERT_GE(log.volleys.size(), 5u);
-    for (const auto& v : log.volleys)
-      for (const AbstractProjectile* p : v.projectiles) {
-        EXPECT_EQ(p->Damage(), c.expected);
-        EXPECT_EQ(p->IsCricital(), c.critical);
+    for (const auto& v : log.volleys) {
+      SCOPED_TRACE("frame " + std::to_string(v.frame));
+      ASSERT_EQ(v.shots.size(), 3u);
+      for (const Shot& s : v.shots) {
+        EXPECT_EQ(s.damage, c.expected);
+        EXPECT_EQ(s.critical, c.critical);
       }
+    }
     Host().RunSeconds(0.2);
   }
 }
@@ -212,20 +298,49 @@
 TEST_F(ShootTest, AnEvenCriticalChanceMixesBothKindsEachWithItsOwnDamage) {
   shooter = MakeShooter();
   SetSpeed(40);
-  shooter->_damage = MakeCharacteristic("d", 200);
-  shooter->_critChance = MakeCharacteristic("c", 50);
-  shooter->_critDamage = MakeCharacteristic("cd", 300);
-  Press();
-  Host().RunSeconds(2.0);
+  SetDamage(200);
+  SetCritical(50, 300);
+  Press();
+  Record(60);
   int criticals = 0, total = 0;
-  for (const auto& v : log.volleys)
-    for (const AbstractProjectile* p : v.projectiles) {
+  for (const auto& v : log.volleys) {
+    ASSERT_EQ(v.shots.size(), 3u);
+    for (const Shot& s : v.shots) {
       ++total;
-      criticals += p->IsCricital();
-      EXPECT_EQ(p->Damage(), p->IsCricital() ? 6 : 2);
+      criticals += s.critical;
+      EXPECT_EQ(s.damage, s.critical ? 6 : 2);
     }
+  }
   EXPECT_GT(criticals, 0);
   EXPECT_LT(criticals, total);
+}
+
+// The finger stays down throughout, so each swap falls between two volleys of one burst. Damage 100
+// deals 1 and 700 deals 7; a certain critical at 200 percent then doubles that to 14.
+TEST_F(ShootTest, DamageSettingsSwappedUnderAHeldFingerApplyFromTheNextVolley) {
+  shooter = MakeShooter();
+  SetSpeed(20);  // one projectile every 3 frames
+  Press();
+  SetDamage(700);
+  Record(3);
+  ASSERT_EQ(log.volleys.size(), 2u);
+  ASSERT_EQ(log.volleys[0].projectiles.size(), 1u);
+  // The first projectile is still in the air and keeps the damage it left with.
+  EXPECT_EQ(log.volleys[0].projectiles[0]->Damage(), 1);
+  SetCritical(100, 200);
+  Record(3);
+  struct Expected {
+    int damage;
+    bool critical;
+  };
+  const Expected expected[] = {{1, false}, {7, false}, {14, true}};
+  ASSERT_EQ(log.volleys.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("volley " + std::to_string(i));
+    ASSERT_EQ(log.volleys[i].shots.size(), 1u);
+    EXPECT_EQ(log.volleys[i].shots[0].damage, expected[i].damage);
+    EXPECT_EQ(log.volleys[i].shots[0].critical, expected[i].critical);
+  }
 }
 
 // The cooldown is rounded up to whole frames and one more passes before the next volley. Speed 20
@@ -353,6 +468,39 @@
   EXPECT_EQ(pool->WaitingCount(), made);
 }
 
+// Damage and position change after the first second of fire. Projectiles from that second leave
+// again in the next one and must then carry the new values, with nothing left of the old shot.
+TEST_F(ShootTest, AReusedProjectileCarriesTheValuesOfItsNewShot) {
+  shooter = MakeShooter();
+  SetSpeed(20);
+  Press();
+  Record(30);
+  const size_t early = log.volleys.size();
+  SetDamage(700);
+  shooter->transform()->SetPosition({0.4f, -0.75f, 0.0f});
+  Record(30);
+  ASSERT_GT(log.volleys.size(), early);
+  std::set<const AbstractProjectile*> usedEarly;
+  int reused = 0;
+  for (size_t i = 0; i < log.volleys.size(); ++i) {
+    SCOPED_TRACE("volley " + std::to_string(i));
+    const auto& v = log.volleys[i];
+    ASSERT_EQ(v.shots.size(), 1u);
+    const bool late = i >= early;
+    EXPECT_EQ(v.shots[0].damage, late ? 7 : 1);
+    EXPECT_EQ(v.shots[0].from, Vector3(late ? 0.4f : 0.0f, -0.4f, 0.0f));
+    const AbstractProjectile* p = v.projectiles[0];
+    if (!late) {
+      usedEarly.insert(p);
+    } else if (usedEarly.contains(p)) {
+      ++reused;
+      EXPECT_EQ(p->Damage(), 7);
+      EXPECT_EQ(p->From(), v.shots[0].from);
+    }
+  }
+  EXPECT_GT(reused, 0) << "no projectile of the first second was fired again";
+}
+
 // Volleys leave on the press frame and three frames later, so two projectiles are in the air when
 // the shooter goes. The further second shows that neither is handed back twice.
 TEST_F(ShootTest, ADestroyedShooterReturnsItsFlyingProjectiles) {
